The hand-over tests hardly touch the rules for an activation token: printable ASCII, no blanks, at most 512 bytes. Today they send one ordinary token or none, and only a plain one to a copy that nobody is listening to yet. No stray client sends a request that is sound except for its token.

Please cover tokens at the edge of what is allowed, both live and while a request waits for its listener, and bad tokens from a stray client. Also check that a request reads back as its token and that a cut-off request counts as nothing.

The activation token is what lets the running window come forward on behalf of a later start, so its exact bytes matter. handover_message.h states the rule: a token is printable ASCII without blanks and at most MAX_ACTIVATION_TOKEN bytes, which is 512. A token that is wrongly refused costs the user the hand-over, and one that is wrongly accepted lets a stray client move the window. I want both sides of that rule pinned down.

The present rows stay far from the limits. a_second_start_hands_its_token_over_data has two rows, "launcher-1_TIME42" and an empty token. The first is 17 bytes of letters, digits, a hyphen and an underscore. If the reader refused a slash or a tilde, or allowed one byte fewer than 512, both rows would still pass.

a_request_waits_for_its_listener uses the single token "early". The class keeps such a request in held_request_, a std::optional<QByteArray>, so that a request without a token differs from no request at all. That difference is easy to lose, for example by testing the bytes for emptiness, and "early" cannot reveal it. The waiting case therefore needs the empty token as much as the live case does.

On the refusing side, a_stray_client_moves_nothing_data sends "quit\n", two requests in one go, and 4096 times the letter a. The first has the wrong verb, the second has one line too many, and the third is longer than MAX_HANDOVER_REQUEST, which is 528. None of them is a single request with the right verb and a bad token, so the token check itself is not what stops them.

The accepted tokens belong in one shared set of rows, because the same four values are useful in three tests: the plain token, none, every allowed character, and the longest. Separate copies of those rows would drift apart. The row names "with token" and "without" stay as they are, so the live hand-over keeps both of its present cases. The waiting test gives up the literal "early", but "launcher-1_TIME42" makes the same point there. For the allowed characters I build the run from '!' to '~' in a loop, which gives 94 characters and is easier to trust than a typed string.

For the refused tokens I need a request that is proper apart from its token. Calling handover_request() with the bad token is doubtful, since the sender may well drop or alter a token that it should not send. Spelling out the whole line by hand would repeat the format in the test, and a slip there would make the row fail for the wrong reason. Instead I take the request for the token "x" and put the bad token in place of that letter. The word "activate" contains no x, so only the token changes.

That gives four stray rows: 513 bytes, a blank inside the token, a control character, and bytes beyond ASCII. The long one is the most telling. With one blank as separator and a newline at the end, which is probably the format, it is 523 bytes long. That is still within 528, so the cut-off for endless input does not catch it and the token limit has to. The body of the stray test needs no change: the client must be disconnected, must read no answer, and must cause no activation.

A live hand-over does not say which half is at fault when it fails, so I also want a direct check of the two message functions. For each accepted token, the output of handover_request() must fit in MAX_HANDOVER_REQUEST, and read_handover_request() must give the same token back. The header promises a token only for a complete request, so every shorter prefix must read as nothing. For "launcher-1_TIME42" this matters in practice: a request that stops after "launcher-1_TIME4" looks like a sound but wrong token, and only the missing end of the line gives it away.

With the present rows, a token of 512 times the letter t is never sent. With the new rows it has to arrive unchanged in activation_requested, both while a spy is listening and when the spy is created after the start has been answered. An empty token for a copy without a listener must likewise produce exactly one activation with empty bytes. On the stray side, "two words" in the token position is not tried now, and it must then leave the request count at 0.

I leave out a token that is too long or malformed when it comes from a proper second start. The header says what a token must look like, but not what handover_request() does with one that breaks the rule, so a test would be guessing. Everything I expect follows from the documented limits and from checks that these tests make already. The two message functions come from a header that is already included, so no further include is needed.

@@ -27,6 +27,29 @@
 // Long enough for a loaded machine; the cases that wait it out are the ones nobody answers.
 constexpr auto ANSWER_BOUND = 5s;
 constexpr auto SHORT_BOUND = 300ms;
+
+// Every character a token may hold: printable ASCII without the blank.
+QByteArray every_token_character() {
+    QByteArray token;
+    for (char c = '!'; c <= '~'; ++c) {
+        token.append(c);
+    }
+    return token;
+}
+
+// The tokens a start may hand over, up to the limits of what a token may be.
+void add_token_rows() {
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("with token") << QByteArray("launcher-1_TIME42");
+    QTest::newRow("without") << QByteArray();
+    QTest::newRow("every character") << every_token_character();
+    QTest::newRow("longest") << QByteArray(MAX_ACTIVATION_TOKEN, 't');
+}
+
+// A request that is proper in all but its token, which may be one no start would send.
+QByteArray request_around(const QByteArray& token) {
+    return handover_request("x").replace('x', token);
+}
 
 }  // namespace
 
@@ -71,11 +94,7 @@
         QCOMPARE(second.claim({}, ANSWER_BOUND), SingleInstance::Claim::first);
     }
 
-    void a_second_start_hands_its_token_over_data() {
-        QTest::addColumn<QByteArray>("token");
-        QTest::newRow("with token") << QByteArray("launcher-1_TIME42");
-        QTest::newRow("without") << QByteArray();
-    }
+    void a_second_start_hands_its_token_over_data() { add_token_rows(); }
     void a_second_start_hands_its_token_over() {
         QFETCH(QByteArray, token);
         SingleInstance first(file_, runtime_);
@@ -95,6 +114,21 @@
         QCOMPARE(second.get(), SingleInstance::Claim::handed_over);
     }
 
+    // What one start writes reads back whole, and no shorter part of it passes for a request.
+    void a_request_reads_back_as_its_token_data() { add_token_rows(); }
+    void a_request_reads_back_as_its_token() {
+        QFETCH(QByteArray, token);
+        const QByteArray request = handover_request(token);
+        QVERIFY(request.size() <= MAX_HANDOVER_REQUEST);
+        const auto read_back = read_handover_request(request);
+        QVERIFY(read_back.has_value());
+        QCOMPARE(*read_back, token);
+        for (qsizetype length = 0; length < request.size(); ++length) {
+            QVERIFY2(!read_handover_request(request.left(length)).has_value(),
+                     qPrintable(QStringLiteral("the first %1 bytes").arg(length)));
+        }
+    }
+
     void the_hand_over_socket_is_the_users_alone() {
         SingleInstance first(file_, runtime_);
         QCOMPARE(first.claim({}, ANSWER_BOUND), SingleInstance::Claim::first);
@@ -153,6 +187,12 @@
         QTest::newRow("other verb") << QByteArray("quit\n");
         QTest::newRow("two requests") << QByteArray("activate\nactivate\n");
         QTest::newRow("endless line") << QByteArray(4096, 'a');
+        // Short enough to be read as a request: only the token is wrong.
+        QTest::newRow("token too long")
+            << request_around(QByteArray(MAX_ACTIVATION_TOKEN + 1, 'a'));
+        QTest::newRow("blank in token") << request_around("two words");
+        QTest::newRow("control character in token") << request_around("to\x01ken");
+        QTest::newRow("token beyond ASCII") << request_around("tok\xc3\xa9n");
     }
     void a_stray_client_moves_nothing() {
         QFETCH(QByteArray, bytes);
@@ -197,14 +237,16 @@
     }
 
     // A request that came before the window listened for it is kept for it.
+    void a_request_waits_for_its_listener_data() { add_token_rows(); }
     void a_request_waits_for_its_listener() {
-        SingleInstance first(file_, runtime_);
-        QCOMPARE(first.claim({}, ANSWER_BOUND), SingleInstance::Claim::first);
-        QCOMPARE(claim_beside("early"), SingleInstance::Claim::handed_over);
+        QFETCH(QByteArray, token);
+        SingleInstance first(file_, runtime_);
+        QCOMPARE(first.claim({}, ANSWER_BOUND), SingleInstance::Claim::first);
+        QCOMPARE(claim_beside(token), SingleInstance::Claim::handed_over);
         QCoreApplication::processEvents();
         QSignalSpy requests(&first, &SingleInstance::activation_requested);
         QTRY_COMPARE(requests.count(), 1);
-        QCOMPARE(requests.at(0).at(0).toByteArray(), QByteArray("early"));
+        QCOMPARE(requests.at(0).at(0).toByteArray(), token);
     }
 
     // A copy that is closing answers nobody; a start made then takes over once it is gone.
